The legacy gateway check should probe each loopback port named by leftover records once, and probe the ports side by side. Today it tries the recorded URLs one after another. A port is tried again whenever another record repeats it, and a port in the older range gets one more try afterwards. Where nothing answers before the timeout, start-up waits for the sum of those attempts. Please make the waiting depend on the number of different ports, and keep the number of simultaneous probes bounded even if a record names very many. The verdict and its message must stay the same.

The last part of `check_legacy_gateway_process` works in two phases that know little of each other. The first phase walks over `urls` and calls `port_served` for each entry whose text is a loopback address, strictly in sequence. The second phase takes the ports of the older range, removes duplicates and probes them with one `std::jthread` per port. Only the second phase runs in parallel, and only the second phase removes duplicates.

The cost comes from `port_served`, which tries 127.0.0.1 and then ::1, each with `kProbeTimeoutMs`. The comment beside the existing threads puts that at two waits of 100 ms, so one silent port can take about 200 ms. A refused connection normally returns at once, so on most machines nobody notices. The wait appears when packets to a loopback port are dropped instead of refused, and then the first phase adds up one wait per URL.

The strings in `urls` also repeat each other easily. A backup record contributes both `writtenLocalUrl` and `originalBaseUrl`, the fallbacks contribute one `localBaseUrl` per entry, and the direct-restore record contributes each text at any depth of its `fields`. Several of these probably point at the same gateway address, because they describe clients of one gateway. The first loop still probes that address each time it appears.

Take three URLs as an example: `http://127.0.0.1:8080`, `https://localhost:8443` and `http://localhost:45235`, with no port answering and both families timing out. The present loop spends about 600 ms on them in sequence. Port 45235 is then also in `legacy_ports`, so the second phase probes it again for another 200 ms, which makes about 800 ms. If the three ports are collected once and probed side by side, the whole check waits about 200 ms.

Repetition shows the waste even more clearly. If five fields all contain `http://localhost:45235` and nothing answers, the present code calls `port_served(45235)` five times in the loop and a sixth time in a thread. With the new lines there is a single entry for 45235 and a single call. The verdict is the same in both cases, because it only depends on whether some port answers.

The probing needs ports, not URL strings, so I convert each text while it is collected. `RecordedPorts` holds a `std::set<std::uint16_t>`, and its `add` runs `loopback_port` on a text and drops it when the result is empty. `collect_text` and `collect_all_texts` take this structure instead of a vector of strings. The texts under `fields` that are no URLs are therefore dropped on arrival and no longer stored until the end.

One distinction of the present code has to survive. `loopback_port` with `legacy_only` set accepts a port of the older range only for an `http` URL, and `legacy_ports` decides whether the whole range is probed. An `https` URL on 45235 is probed today, but it does not prevent the wider probing. A test on the port number alone would lose that, so `add` asks `loopback_port` a second time with `true` and remembers the answer in `names_legacy_port`.

The condition for widening then reads `found_state && !recorded.names_legacy_port`, which is equivalent to `legacy_ports.empty() && found_state`. When it holds, `add_legacy_range` puts 45233 to 45242 into the same set. An `https` port that is already in there is simply not inserted twice. A data directory without any record leaves the set empty, so no thread is started and the check passes without a probe, as it does today.

For the probing itself, the smallest step would be to give every collected port its own thread, the way the second phase does now. That is safe for ten ports, but the set also takes ports outside the older range, and a large record could name thousands of them. I therefore use at most 16 threads that take ports from a shared queue through an atomic index. Sixteen covers the ten ports of the older range in one round and leaves room for a few others.

The present loop returns as soon as one URL answers, and I want to keep that property as far as parallel work allows. Each thread reads the atomic `served` before it takes another port, so after the first answer no thread starts a new one once it sees the flag. Probes already under way still finish, which adds at most the wait of one `port_served` call. I also move the ports of the older range to the front of the queue, because a leftover gateway is most likely to answer there.

The lifetimes need some care. The queue, the index and the flag are declared before the block that owns the `std::jthread` objects, and the threads join when that block ends. `served` is therefore final when the function returns it, and no thread outlives what it refers to. Each index is handed out exactly once by `next++`, and the queue is not changed while the threads run. The separate result vector with one char per port is no longer needed.

Dropping the second probe of a port in the older range has one theoretical effect. A gateway that starts between the two phases could be caught by the second probe today. That was never a guarantee, since a gateway could just as well start right after it. The program also calls `migrate_legacy_gateway_helper` twice at start-up and again around the cleanup of the old files, and those repeated calls are the real protection against a helper that starts in the meantime.

What a caller gets back does not change. The records are still read and judged in the same order before any probe starts, so a damaged record is still reported ahead of a served port. A port that answers still gives `kLegacyGatewayServed`. `read_legacy_gateway_port` still returns URLs, because the cleanup code uses that list; the check just feeds each returned URL to `add`.

Tests should pin down the verdict rather than the timing, which would be fragile. One useful case has several records repeating one silent URL plus another URL whose port has a listener, and expects `kLegacyGatewayServed`. Another has an `https` URL on a port of the older range while a listener stands on a different port of that range, which only fails the check if the widening still happens. A third names more than 16 ports with the listener on the highest one, so that a thread has to come back for more work.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,60 @@
   v6.address[15] = 1;
   v6.port = port;
   return loopback_address_answers(v4, kProbeTimeoutMs) || loopback_address_answers(v6, kProbeTimeoutMs);
+}
+
+// The loopback ports the leftover records name. Each port is kept once, however many records name
+// it, so the probing grows with the number of ports and not with the number of URLs.
+struct RecordedPorts {
+  std::set<std::uint16_t> ports;
+  // Set when an "http" URL names a port of the older range. An "https" URL on such a port is
+  // probed like any other, but does not count here.
+  bool names_legacy_port = false;
+
+  // Takes the port of `url`; a text that is no loopback address is skipped.
+  void add(std::string_view url) {
+    const auto port = loopback_port(url, false);
+    if (!port) return;
+    ports.insert(*port);
+    if (loopback_port(url, true)) names_legacy_port = true;
+  }
+
+  // Takes every port of the older range.
+  void add_legacy_range() {
+    for (unsigned port = kFirstLegacyPort; port <= kLastLegacyPort; ++port)
+      ports.insert(static_cast<std::uint16_t>(port));
+  }
+};
+
+// Whether at least one of `ports` answers. Several threads probe side by side, each taking the next
+// port not yet tried, and no further port is taken once one has answered.
+bool any_port_served(const std::set<std::uint16_t> &ports) {
+  // Enough for the ten ports of the older range and a few others in one round. The number is
+  // bounded because a large record may name thousands of ports.
+  constexpr std::size_t kMostThreads = 16;
+  // The threads pick their ports by index, which a set does not offer.
+  std::vector<std::uint16_t> queue(ports.begin(), ports.end());
+  // The older range goes first: a gateway left running most likely answers there.
+  std::stable_partition(queue.begin(), queue.end(),
+                        [](std::uint16_t port) { return port >= kFirstLegacyPort && port <= kLastLegacyPort; });
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> served{false};
+  const auto probe = [&queue, &next, &served] {
+    while (!served) {
+      const std::size_t at = next++;
+      if (at >= queue.size()) return;
+      if (port_served(queue[at])) served = true;
+    }
+  };
+  {
+    // The threads join when this block ends, so `served` is final when it is returned. One port
+    // can take two waits of 100 ms; side by side, up to 16 ports together take about 200 ms.
+    std::vector<std::jthread> threads;
+    const std::size_t count = std::min(queue.size(), kMostThreads);
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(probe);
+  }
+  return served;
 }
 
 // Whether the live process `pid` may be the older gateway: it runs this program's
@@ -110,17 +166,17 @@
 
 // Accepts a null pointer, so a member lookup can be passed on unchecked; a value that is no string
 // is skipped, not reported.
-void collect_text(const json *value, std::vector<std::string> &urls) {
-  if (value != nullptr && value->is_string()) urls.push_back(value->get<std::string>());
+void collect_text(const json *value, RecordedPorts &recorded) {
+  if (value != nullptr && value->is_string()) recorded.add(value->get_ref<const std::string &>());
 }
 
 // Every text inside `value`, at any depth.
-void collect_all_texts(const json &value, std::vector<std::string> &urls) {
+void collect_all_texts(const json &value, RecordedPorts &recorded) {
   if (value.is_string()) {
-    urls.push_back(value.get<std::string>());
+    recorded.add(value.get_ref<const std::string &>());
   } else if (value.is_structured()) {
     // For an object this walks the member values, not their names.
-    for (const auto &item : value) collect_all_texts(item, urls);
+    for (const auto &item : value) collect_all_texts(item, recorded);
   }
 }
 
@@ -212,22 +268,22 @@
     TSY_TRY(check_runtime(*parsed, own_executable));
   }
 
-  // The local URLs the older version pointed clients at.
-  std::vector<std::string> urls;
+  // The ports of the local URLs the older version pointed clients at.
+  RecordedPorts recorded;
   if (fallbacks.has_value()) {
     found_state = true;
     const json &entries = *fallbacks;
     if (!entries.is_structured()) return fail(kLegacyRecordDamaged);
     for (const auto &entry : entries)
-      if (entry.is_object()) collect_text(base::json_member(entry, "localBaseUrl"), urls);
+      if (entry.is_object()) collect_text(base::json_member(entry, "localBaseUrl"), recorded);
   }
   for (const char *name : {"trace-client-backups/claude.json", "trace-client-backups/codex.json"}) {
     TSY_ASSIGN_OR_RETURN(auto backup, read_record(data_dir, name, kLegacyRecordDamaged));
     if (!backup.has_value()) continue;
     found_state = true;
     if (!(backup)->is_object()) return fail(kLegacyRecordDamaged);
-    collect_text(base::json_member(*backup, "writtenLocalUrl"), urls);
-    collect_text(base::json_member(*backup, "originalBaseUrl"), urls);
+    collect_text(base::json_member(*backup, "writtenLocalUrl"), recorded);
+    collect_text(base::json_member(*backup, "originalBaseUrl"), recorded);
   }
   TSY_ASSIGN_OR_RETURN(auto suspension,
                        read_record(data_dir, "codex-local-proxy-suspension.json", kLegacyRecordDamaged));
@@ -237,9 +293,9 @@
   if (direct_restore.has_value()) {
     found_state = true;
     if (!(direct_restore)->is_object()) return fail(kLegacyRecordDamaged);
-    // The texts gathered here need not be URLs; those that are no loopback address fall out when
-    // `loopback_port` reads them below.
-    collect_all_texts(base::json_member_or_null(*direct_restore, "fields"), urls);
+    // The texts found here need not be URLs; `RecordedPorts::add` skips those that are no loopback
+    // address.
+    collect_all_texts(base::json_member_or_null(*direct_restore, "fields"), recorded);
   }
   TSY_ASSIGN_OR_RETURN(auto config_state,
                        read_record(data_dir, "codex-direct-config-state.json", kLegacyRecordDamaged));
@@ -250,7 +306,7 @@
     if (written.is_string()) {
       auto local = read_legacy_gateway_port(written.get_ref<const std::string &>());
       if (!local.ok()) return fail(kLegacyRecordDamaged);
-      urls.insert(urls.end(), local->begin(), local->end());
+      for (const std::string &url : *local) recorded.add(url);
     }
   }
   TSY_ASSIGN_OR_RETURN(auto desktop, read_record(data_dir, "claude-desktop-sync-state.json", kLegacyRecordDamaged));
@@ -261,38 +317,14 @@
     if (profile.is_string()) {
       auto parsed = base::try_parse_json(profile.get_ref<const std::string &>());
       if (!parsed || !parsed->is_object()) return fail(kLegacyProfileDamaged);
-      collect_text(base::json_member(*parsed, "inferenceGatewayBaseUrl"), urls);
-    }
-  }
-
-  // Any loopback address still answering.
-  std::vector<std::uint16_t> legacy_ports;
-  for (const std::string &url : urls) {
-    if (auto port = loopback_port(url, false); port && port_served(*port)) return fail(kLegacyGatewayServed);
-    if (auto port = loopback_port(url, true)) legacy_ports.push_back(*port);
-  }
-
-  // The older gateway's ports, all probed at once.
-  if (legacy_ports.empty() && found_state)
-    for (unsigned port = kFirstLegacyPort; port <= kLastLegacyPort; ++port)
-      legacy_ports.push_back(static_cast<std::uint16_t>(port));
-  // `std::unique` removes only neighbouring duplicates, so the ports must be sorted first.
-  std::sort(legacy_ports.begin(), legacy_ports.end());
-  legacy_ports.erase(std::unique(legacy_ports.begin(), legacy_ports.end()), legacy_ports.end());
-  // One char per port lets each thread write its own element without a data race;
-  // `std::vector<bool>` packs its elements into shared words and would not allow that.
-  std::vector<char> served(legacy_ports.size(), 0);
-  {
-    // The threads join when this block ends, so every result is written before `served` is
-    // searched. Both vectors must keep their size until then, since the threads refer to them. One
-    // port can take two waits of 100 ms, so ten in a row could take 2 s, while side by side they
-    // take about 200 ms.
-    std::vector<std::jthread> probes;
-    probes.reserve(legacy_ports.size());
-    for (std::size_t i = 0; i < legacy_ports.size(); ++i)
-      probes.emplace_back([&served, &legacy_ports, i] { served[i] = port_served(legacy_ports[i]) ? 1 : 0; });
-  }
-  if (std::find(served.begin(), served.end(), 1) != served.end()) return fail(kLegacyGatewayServed);
+      collect_text(base::json_member(*parsed, "inferenceGatewayBaseUrl"), recorded);
+    }
+  }
+
+  // Records that name no port of the older range leave open which of its ports the gateway took, so
+  // the whole range joins the ports they do name.
+  if (found_state && !recorded.names_legacy_port) recorded.add_legacy_range();
+  if (any_port_served(recorded.ports)) return fail(kLegacyGatewayServed);
   return {};
 }
 
